In the telecontrol window, an output that has its own pulse type or durations can only go back to the defaults cell by cell, or by copying from a row that has none. Outputs with own values are also hard to find in a large tree.

The tree's menu should offer to remove the own value in the current column, or all own values, for the selected outputs, and to select every shown output that has any. Delete should do the single-column removal. A selected device, slot or group should stand for the outputs below it, also when setting by sample. The defaults row must stay untouched.

The window edits two kinds of value: the defaults on the root row, and the values an output has instead of them. The table describes an empty type or a duration of 0 on a signal row as no override, and such a cell shows the default in grey. Setting an own value is well supported, because setting by sample spreads it over many rows. Going back is not, because the window adds only `m_undo`, which reloads all the values, and `m_sample` to the menu.

Today an operator who wants ten outputs back on the defaults has two ways. One is to open each cell and choose the empty type or enter 0. The other is to focus an output that already inherits the value and use it as the sample, one column at a time. The second way works, but nobody would guess it, and it needs such a row to exist. A direct command is what is missing.

Finding these outputs is the other half of the job. Grey against the normal colour is the sole hint, so the operator has to scroll through the whole tree. If a command selects every output that has an own value, the clearing commands can work on the result straight away, and the same selection also answers the question of which outputs differ from the defaults.

There is also a weakness in `SetValueBySample`. It turns each selected row into `signalOf(...)`, so a group row becomes a null entry. Suppose output A has 500 in the short pulse column and is focused, and a group holding B and C is selected with it. The table then gets the list {A, null}, and B and C keep what they have, although the user has plainly included them.

I give a selected container one meaning for all of these commands. `selectedOutputs` collects the selected nodes in a set and walks the tree once, keeping every output that is selected itself or lies below a selected device, slot or group. In the example the list becomes {A, B, C}, so B and C receive 500 as well. Because the walk visits each node once, an output that is selected together with its group appears once, and the clearing commands can use the list's length as a count.

The root has to be an exception. It is the defaults row, and the window focuses it after the first load, so treating it as a container would let a single key press wipe a whole column of own values. `isReached` therefore accepts just the three container kinds on the way up. A selected output does not speak for rows below it either. Since `signalOf` gives null for the root and the companion rows, no null record reaches `SetCell` from the clearing code, and that matters because a null record there would address the defaults.

To decide whether a value is the output's own, I ask `ShownText` for its grey flag rather than comparing `Cell` with an empty text and with "0". The drawing code already relies on that flag, so the commands agree with what the user sees, and the rule for an absent override stays in the table. Clearing then writes an empty type, or "0" for a duration. "0" is the same text that the edit path passes on after a user empties a duration cell.

Take an output with type "2", a short pulse of 500 and no long pulse of its own, while the defaults row has 100 for the short pulse. With the cursor in the short pulse column, the single-column command stores "0" there, and the cell shows 100 in grey. The type stays "2". The command for all values clears the type and the short pulse and skips the long pulse, which is inherited already.

The skip is deliberate. The table marks itself modified on every edit, so writing "0" over an inherited cell would make the window ask about saving when nothing has changed. `clearOwnValues` therefore touches just the cells that hold an own value and reports whether there was one. If there was none, the nodes are not filled again.

Delete needs some care because it is a shortcut on an action whose state is worked out when the menu opens. If the menu was last opened with nothing to clear, the action would stay disabled, and the key would remain dead after the selection had changed. I enable the action again in `aboutToHide`. An unneeded key press is harmless, because the handler finds no own value and returns. With the cursor outside the three value columns, the list of columns is empty and nothing happens either.

An open cell editor is the other trap. The shortcut context includes the tree's children, so Delete may fire while the type drop-down is open, and the editor would later write its value over the cleared cell. Moving the focus to the tree first ends the edit, much as `WriteSettings` does with the header. A text editor for a duration probably keeps Delete for itself, which is what a user expects while typing.

With a whole device selected, the user should know how far the command reaches. The clearing entries carry the number of affected outputs in their caption when there is more than one, and they are disabled when there is none. I prefer this to a confirmation box, which would get in the way of clearing a single row. A mistake can still be taken back with `UndoChanges`, at the price of the other unsaved edits.

The selecting command goes through `RowsInTreeOrder`, so it covers the outputs the tree holds at that moment, and outputs removed by the tree's filter are neither selected nor cleared. It expands the parents of each match, because a selected row in a closed branch would go unnoticed. It also keeps the current column, so an operator who stands in a duration column can press Delete right after it. The header is left alone: the new actions are local to the constructor and captured by their handlers, and object names in the style of the existing ones make them reachable.

Tests should pin down these cases: clearing one column leaves the other two, clearing all falls back to grey defaults in each, and a selected group reaches its outputs while a selected root reaches none and keeps its own values. `Modified()` should stay false when there was nothing to clear. For setting by sample, a focused output plus a selected group should fill the group's outputs, and a selection made of outputs alone should give the result it gives today. One more case worth having is Delete after the menu was opened and closed with the entry disabled.

@@ -4,7 +4,8 @@
  * validation and drawing, and the callbacks pass the values to TTCConfigTable. A null record
  * addresses the defaults row throughout, and m_columns translates between the table's columns and
  * those of the tree. Loading reads the tag list once and the values each time, then copies them
- * into the nodes; writing passes the records to the table in tree order.
+ * into the nodes; writing passes the records to the table in tree order. The menu can also find the
+ * outputs that have values of their own and return them to the defaults.
  */
 #include "FormTCConfig.h"
 
@@ -24,10 +25,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,44 @@
                    && TTCConfigTable::IsDiscreteOutputTag(*node->Record)
                ? node->Record
                : nullptr;
+}
+
+using TRecords = std::vector<const TWQTagInfo*>;
+using TColumns = std::vector<TTCConfigTable::TColumn>;
+
+// Whether the selection reaches the row: by itself, or through a selected
+// device, slot or group above it.
+bool isReached(const TTagTreeNode& node, const std::set<const TTagTreeNode*>& selected)
+{
+    if (selected.count(&node) != 0)
+        return true;
+    for (const TTagTreeNode* above = node.Parent; above != nullptr; above = above->Parent) {
+        // The root is the defaults row and stands for itself alone; otherwise selecting it would
+        // mean every output. A selected output does not speak for the rows below it either.
+        const bool container = above->Kind == TTagNodeKind::Device || above->Kind == TTagNodeKind::Slot
+                               || above->Kind == TTagNodeKind::Group;
+        if (container && selected.count(above) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The outputs the selection reaches, each once and in tree order; never a
+// null record, which would address the defaults row.
+TRecords selectedOutputs(const TframeTags& frame)
+{
+    std::set<const TTagTreeNode*> selected;
+    for (const QModelIndex& row : frame.tlTags()->selectionModel()->selectedRows())
+        selected.insert(frame.Model()->NodeOf(row));
+    TRecords records;
+    if (selected.empty())
+        return records;
+    frame.Model()->ForEachNode([&](TTagTreeNode& node) {
+        const TWQTagInfo* record = signalOf(&node);
+        if (record != nullptr && isReached(node, selected))
+            records.push_back(record);
+    });
+    return records;
 }
 
 // The type column's drop-down: the choices by their captions, an empty one
@@ -84,6 +129,70 @@
 private:
     TfrmTCConfig& m_window;
 };
+
+// Whether the output has a value of its own in any of the columns.
+bool hasOwnValue(const TTCConfigTable& table, const TWQTagInfo* record, const TColumns& columns)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](TTCConfigTable::TColumn column) {
+        // Grey marks an inherited value, so the answer always agrees with what the tree shows.
+        bool grey = false;
+        table.ShownText(record, column, &grey);
+        return !grey;
+    });
+}
+
+TRecords withOwnValues(const TTCConfigTable& table, const TRecords& records, const TColumns& columns)
+{
+    TRecords found;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(found),
+                 [&](const TWQTagInfo* record) { return hasOwnValue(table, record, columns); });
+    return found;
+}
+
+// Returns the outputs to the defaults in the columns; false when none of
+// them had a value of its own there.
+bool clearOwnValues(TTCConfigTable& table, const TRecords& records, const TColumns& columns)
+{
+    bool cleared = false;
+    for (const TWQTagInfo* record : records) {
+        for (const TTCConfigTable::TColumn column : columns) {
+            // An inherited value is skipped: storing it again would mark the table as modified.
+            if (!hasOwnValue(table, record, {column}))
+                continue;
+            table.SetCell(record, column, column == TTCConfigTable::Type ? QString() : QStringLiteral("0"));
+            cleared = true;
+        }
+    }
+    return cleared;
+}
+
+// Selects exactly the rows of the records, opens the branches they are in
+// and moves the cursor to the first of them, within its column.
+void selectRecords(const TframeTags& frame, const TRecords& records)
+{
+    if (records.empty())
+        return;
+    QTreeView* tree = frame.tlTags();
+    const int column = std::max(0, tree->currentIndex().column());
+    QItemSelection rows;
+    for (const TWQTagInfo* record : records) {
+        const QModelIndex index = frame.Model()->IndexOf(record->Node, column);
+        rows.select(index, index);
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+            tree->expand(above);
+    }
+    const QModelIndex first = frame.Model()->IndexOf(records.front()->Node, column);
+    tree->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    tree->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->scrollTo(first);
+}
+
+// A menu entry that tells how many outputs it would change.
+void showCount(QAction* action, const QString& caption, int count)
+{
+    action->setText(count > 1 ? QStringLiteral("%1 (%2)").arg(caption).arg(count) : caption);
+    action->setEnabled(count > 0);
+}
 
 } // namespace
 
@@ -173,7 +282,8 @@
     };
 
     QTreeView* tree = m_frame->tlTags();
-    // Several rows can be selected because setting by sample fills them all in one go.
+    // Several rows can be selected because setting by sample and clearing own values work on all
+    // of them in one go.
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::SelectedClicked);
@@ -204,6 +314,47 @@
     // menu opens.
     connect(menu, &QMenu::aboutToShow, this, &TfrmTCConfig::updateMenu);
 
+    // The commands for own values, the ones an output has instead of the defaults.
+    menu->addSeparator();
+    const QString clearColumnCaption = QStringLiteral("Убрать собственное значение");
+    const QString clearAllCaption = QStringLiteral("Убрать все собственные значения");
+    QAction* clearColumn = menu->addAction(clearColumnCaption);
+    clearColumn->setObjectName(QStringLiteral("mnuClearOwnValue"));
+    clearColumn->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearColumn->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    tree->addAction(clearColumn);
+    QAction* clearAll = menu->addAction(clearAllCaption);
+    clearAll->setObjectName(QStringLiteral("mnuClearOwnValues"));
+    QAction* selectOwn = menu->addAction(QStringLiteral("Выделить сигналы с собственными значениями"));
+    selectOwn->setObjectName(QStringLiteral("mnuSelectOwnValues"));
+
+    const TColumns allColumns{TTCConfigTable::Type, TTCConfigTable::Min, TTCConfigTable::Max};
+    // Empty while the cursor is outside the value columns, and then nothing is found or cleared.
+    const auto currentColumn = [this, tree] {
+        const int which = columnIndex(tree->currentIndex().column());
+        return which < 0 ? TColumns{} : TColumns{TTCConfigTable::TColumn(which)};
+    };
+    const auto clear = [this, tree](const TColumns& columns) {
+        // An open cell edit ends first, or its value would be written over the cleared cell.
+        tree->setFocus();
+        if (clearOwnValues(m_table, selectedOutputs(*m_frame), columns))
+            showValues();
+    };
+    connect(clearColumn, &QAction::triggered, this, [clear, currentColumn] { clear(currentColumn()); });
+    connect(clearAll, &QAction::triggered, this, [clear, allColumns] { clear(allColumns); });
+    connect(selectOwn, &QAction::triggered, this, [this, allColumns] {
+        selectRecords(*m_frame, withOwnValues(m_table, RowsInTreeOrder(), allColumns));
+    });
+    connect(menu, &QMenu::aboutToShow, this, [=, this] {
+        const TRecords selected = selectedOutputs(*m_frame);
+        showCount(clearColumn, clearColumnCaption, int(withOwnValues(m_table, selected, currentColumn()).size()));
+        showCount(clearAll, clearAllCaption, int(withOwnValues(m_table, selected, allColumns).size()));
+        selectOwn->setEnabled(!withOwnValues(m_table, RowsInTreeOrder(), allColumns).empty());
+    });
+    // The state belongs to the open menu. Left disabled, the entry would also block its shortcut
+    // after the selection has changed.
+    connect(menu, &QMenu::aboutToHide, this, [clearColumn] { clearColumn->setEnabled(true); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -291,6 +442,7 @@
 }
 
 // This order is what WriteSettings passes to the table; the root and companion rows are left out.
+// The menu looks for outputs with own values among the same rows.
 std::vector<const TWQTagInfo*> TfrmTCConfig::RowsInTreeOrder() const
 {
     std::vector<const TWQTagInfo*> rows;
@@ -328,13 +480,9 @@
     // defaults row.
     if (which < 0 || focused == nullptr)
         return;
-    std::vector<const TWQTagInfo*> selected;
-    for (const QModelIndex& row : tree->selectionModel()->selectedRows()) {
-        // The root and companion rows enter the list as null, so the table has to expect null
-        // entries.
-        selected.push_back(signalOf(m_frame->Model()->NodeOf(row)));
-    }
-    m_table.SetValueBySample(signalOf(focused), selected, TTCConfigTable::TColumn(which));
+    // A selected device, slot or group stands for the outputs below it; a selected root or
+    // companion row adds nothing to the list.
+    m_table.SetValueBySample(signalOf(focused), selectedOutputs(*m_frame), TTCConfigTable::TColumn(which));
     // The table changed behind the tree, so the nodes are filled again.
     showValues();
 }
